The zenta-dbcheck tests try only some of the faults the checker is meant to report. One date-time stamp and one text field stand for their whole groups, a wrong record count is not tried on a typed file, and only the "srk" work copy is checked for a header it should not have. We also want coverage of bytes that cannot be read, of header values exactly at their limits, and of the names given to the engine's codes. A checker that skipped a field or was off by one could pass today, so please extend the tests to these cases.

The checker's value is that it judges a record file independently of the engine, so its tests have to show that it looks at the fields it claims to look at. In the corruption table, several kinds of finding are backed by a single field. The date-time case sets `b[31]`, which is the top byte of the stamp at offset 24, and the text field case fills the 24 bytes at offset 136. If the checker stopped examining the other stamps or the other text fields, these rows would still pass.

The header holds five stamps of eight bytes each, starting at offsets 24, 32, 40, 48 and 56. Their top bytes are therefore at 31, 39, 47, 55 and 63. The present row covers the first, so I add rows for the other four. Each writes 1 into the top byte, which sets bit 56 of the stamp, well above bit 37, and then calls `RefazCrc` so that the header CRC does not become a second fault.

The text fields work the same way. Company and previous company take 24 bytes each at 136 and 160, and computer and previous computer take 16 bytes each at 184 and 200. I fill the last three completely, so that none of them keeps a terminating NUL. I also add a company that is entirely zero, because the checker documents a missing company as a fault of the same kind. Reserved bytes are now tried at 2-7 and 216-231, and the checker also lists 96-99, so a row that sets `b[98]` completes that group.

I keep all of these in the existing table because its rows already carry what is needed: a name, the alteration, the expected finding and whether the engine refuses the file. The new rows say `false` for the last field, like the neighbouring rows of the same kinds. None of the codes the checker declares is about stamps, reserved bytes or text fields, so these findings should name no code.

Rejecting bad values is only half of a range check. The table puts 0x10000 in the user field and expects a finding, but a checker that also refused 0xFFFF would satisfy that row. A separate test therefore writes the largest user and session numbers that fit, 0xFFFF and 0xFFFFFFFF, and expects a clean result. It does the same with a creating engine version of 1 and with a company of 23 characters, whose NUL is the last byte of the field.

I leave a stamp at its largest 38-bit value out of that test. A stamp probably packs a calendar date and a time, and with all 38 bits set some part of it may well be out of range for another reason. Expecting such a value to be clean would rest on a guess about the checker, so the limit cases keep to plain numbers and one text.

The same test covers the lower end of the two engine versions. The checker documents 0 as out of range at offsets 106 and 108, so I write 0 at each and expect the matching finding. Here I check only the finding and not the engine's code, because whether the engine refuses a version of 0 is a separate question that still has to be checked. That is also why these two cases do not go into the table, where each row must state whether the engine refuses the file.

On the typed file, the test expects a count of 5 and gets a clean result, and it never gives a wrong count. I try 4, 6 and 0 on the same file. The value 0 matters most: the option documents only a negative count as unchecked, so an expected count of 0 must be compared like any other. A checker that tested for a count above zero would accept five records against an expected 0, and the new case would catch it. In all three cases the result must still report that it found 5 records.

For files that never carry a header, the present lines copy a file with a header to the "srk" extension and expect the finding. The checker applies the same rule to "tra", so I make the same copy under that name. I also write the three headerless records of `legado` under both extensions and expect a clean result with no header. Without this counterpart, a checker that flagged every file with those extensions would pass.

A failed read needs a new piece of test code. `FonteMemoria` refuses a read only when it passes the end of its data, so it can show a short file but not a bad block within a file of the right length. I add `FonteComFalha`, a source that reports its full size and fails any read that touches byte `limite` or anything after it. Its bounds test compares `n` with `m_limite - posicao` only after checking that `posicao` is not above `m_limite`, so the subtraction cannot wrap round.

The read test uses a text file, since walking the item chain forces the checker to read the data area as well as the header. The texts "abc" and "observacao" put the first item's length at 240 and the second's at 247, because the first item takes 4 bytes of length and 3 of text. Limits of 0, 24, 240 and 247 therefore make the prefix, the remaining header fields and each of the two lengths unreadable in turn. With a limit of 247, for example, the header and the first item can be read, the length at 247 cannot, and the result must contain `leitura`.

I then use the same source with its limit at the end of the file and expect a clean result. This shows that the findings come from the refused reads and not from the source class itself. I do not add a case where only the characters of a text are unreadable: the checker can walk the chain from the lengths alone, so it has no clear duty to notice such a fault.

The last place is the test for output lines. It compares one complete line with a code and one without, so only the name of the CRC code is ever looked at. I ask `NomeCodigo` for each of the ten codes that the checker declares and require a name that starts with `E_QVCR_` and differs from those before it. A swapped pair of names would still get through, but a missing or duplicated one would not. The value 0 must give null, since that value means that a finding has no code.

Everything here stays inside the tests, and the checks already in place keep their expectations. The new expectations come from what the checker documents about its options and findings, not from details of how it is written. If one of them fails, it points to a difference between that documentation and the checker's behaviour, which is what these tests are for.

@@ -40,6 +40,24 @@
 
 // Recomputes the header CRC, so that a changed field is the only fault.
 void RefazCrc(std::string& bytes) { Poe(bytes, 232, zenta::QVCrc64(bytes.data() + 24, 208)); }
+
+// A source that reports its full size but fails every read that touches byte `limite` or any byte
+// after it, as a disk with a bad block does. The file does not look truncated: only the reads
+// fail. It keeps a view of `bytes`, which must outlive it.
+class FonteComFalha final : public IFonteBytes {
+public:
+    FonteComFalha(const std::string& bytes, uint64_t limite)
+        : m_base(std::as_bytes(std::span(bytes))), m_limite(limite) {}
+    uint64_t Tamanho() const override { return m_base.Tamanho(); }
+    bool Le(uint64_t posicao, void* destino, std::size_t n) const override {
+        if (posicao > m_limite || n > m_limite - posicao) return false;
+        return m_base.Le(posicao, destino, n);
+    }
+
+private:
+    FonteMemoria m_base;
+    uint64_t m_limite;
+};
 
 // Members are built in declaration order: m_home first, then the file-system scope, then the GE
 // container. Every test therefore writes into its own temporary home.
@@ -147,6 +165,12 @@
     // 8-byte CRC at 232 to 239.
     EXPECT_EQ(r.inicioDados, 240u);
     EXPECT_EQ(uint64_t{r.cabecalho.sessao}, 42u);
+    // Another expected count is a finding, 0 included: only a negative count is left unchecked.
+    for (int64_t esperada : {4, 6, 0}) {
+        const ResultadoVerificacao outra = Verifica(caminho, Registros(16, esperada));
+        EXPECT_TRUE(outra.Tem(TipoAchado::quantidade)) << esperada << "\n" << Linhas(outra);
+        EXPECT_EQ(outra.quantidade, 5u) << esperada;
+    }
     // Reopened, replaced and appended to by a later session, its data
     // version set: still clean.
     {
@@ -258,6 +282,16 @@
     // finding.
     fs::copy_file(Caminho("GECHECK.dat"), Caminho("GECHECK.srk"));
     EXPECT_TRUE(Verifica(Caminho("GECHECK.srk")).Tem(TipoAchado::cabecalhoIndevido));
+    // The "tra" extension follows the same rule.
+    fs::copy_file(Caminho("GECHECK.dat"), Caminho("GECHECK.tra"));
+    EXPECT_TRUE(Verifica(Caminho("GECHECK.tra")).Tem(TipoAchado::cabecalhoIndevido));
+    // Without a header, files of both extensions are as they should be.
+    for (const char* nome : {"GELIMPO.srk", "GELIMPO.tra"}) {
+        GravaBytes(Caminho(nome), legado);
+        const ResultadoVerificacao semCabecalho = Verifica(Caminho(nome), Registros(16, 3));
+        EXPECT_TRUE(semCabecalho.Limpo()) << Linhas(semCabecalho);
+        EXPECT_FALSE(semCabecalho.possuiCabecalho) << nome;
+    }
     // A "cab" work copy carries the header of the file it replaces.
     fs::copy_file(Caminho("GECHECK.dat"), Caminho("GECHECK.cab"));
     const ResultadoVerificacao cab = Verifica(Caminho("GECHECK.cab"), Registros(16, 3));
@@ -309,9 +343,23 @@
     {"user above 16 bits", [](std::string& b) { Poe<uint32_t>(b, 100, 0x10000); RefazCrc(b); }, TipoAchado::usuario,
      false},
     {"reserved bytes 2-7", [](std::string& b) { b[5] = 1; }, TipoAchado::bytesReservados, false},
+    {"reserved bytes 96-99", [](std::string& b) { b[98] = 1; RefazCrc(b); }, TipoAchado::bytesReservados, false},
     {"reserved bytes 216-231", [](std::string& b) { b[220] = 1; RefazCrc(b); }, TipoAchado::bytesReservados, false},
     {"stamp bits above 37", [](std::string& b) { b[31] = 1; RefazCrc(b); }, TipoAchado::dataHora, false},
+    // The same fault in the top byte of each of the other four stamps.
+    {"creation stamp", [](std::string& b) { b[39] = 1; RefazCrc(b); }, TipoAchado::dataHora, false},
+    {"original creation stamp", [](std::string& b) { b[47] = 1; RefazCrc(b); }, TipoAchado::dataHora, false},
+    {"company change stamp", [](std::string& b) { b[55] = 1; RefazCrc(b); }, TipoAchado::dataHora, false},
+    {"computer change stamp", [](std::string& b) { b[63] = 1; RefazCrc(b); }, TipoAchado::dataHora, false},
     {"company without NUL", [](std::string& b) { std::memset(b.data() + 136, 'E', 24); RefazCrc(b); },
+     TipoAchado::campoTexto, false},
+    {"no company", [](std::string& b) { std::memset(b.data() + 136, 0, 24); RefazCrc(b); },
+     TipoAchado::campoTexto, false},
+    {"previous company without NUL", [](std::string& b) { std::memset(b.data() + 160, 'E', 24); RefazCrc(b); },
+     TipoAchado::campoTexto, false},
+    {"computer without NUL", [](std::string& b) { std::memset(b.data() + 184, 'C', 16); RefazCrc(b); },
+     TipoAchado::campoTexto, false},
+    {"previous computer without NUL", [](std::string& b) { std::memset(b.data() + 200, 'C', 16); RefazCrc(b); },
      TipoAchado::campoTexto, false},
 };
 
@@ -337,6 +385,41 @@
         } else {
             EXPECT_EQ(PrimeiroCodigo(r), S_OK) << Linhas(r);
         }
+    }
+}
+
+TEST_F(DbCheckTeste, HeaderValuesAtTheirLimits) {
+    const std::string bom = LeArquivo(Tipado(4));
+    struct Caso {
+        const char* nome;
+        void (*altera)(std::string& bytes);
+    };
+    // The last value each field allows, or the first for the engine version: all clean.
+    const Caso limites[] = {
+        {"session of 32 bits", [](std::string& b) { Poe<uint64_t>(b, 88, 0xFFFFFFFFu); }},
+        {"user of 16 bits", [](std::string& b) { Poe<uint32_t>(b, 100, 0xFFFF); }},
+        {"creating engine version 1", [](std::string& b) { Poe<uint16_t>(b, 106, 1); }},
+        // The 24th byte of the field stays as the NUL.
+        {"company of 23 characters", [](std::string& b) { std::memset(b.data() + 136, 'E', 23); }},
+    };
+    for (const Caso& c : limites) {
+        SCOPED_TRACE(c.nome);
+        std::string bytes = bom;
+        c.altera(bytes);
+        RefazCrc(bytes);
+        GravaBytes(Caminho("GECHECK.dat"), bytes);
+        const ResultadoVerificacao r = Verifica(Caminho("GECHECK.dat"), Registros(16, 4));
+        EXPECT_TRUE(r.Limpo()) << Linhas(r);
+    }
+    // Engine version 0 lies below the range, in the creating field and in the modifying one.
+    for (std::size_t offset : {106u, 108u}) {
+        std::string bytes = bom;
+        Poe<uint16_t>(bytes, offset, 0);
+        RefazCrc(bytes);
+        GravaBytes(Caminho("GECHECK.dat"), bytes);
+        const ResultadoVerificacao r = Verifica(Caminho("GECHECK.dat"), Registros(16, 4));
+        EXPECT_TRUE(r.Tem(offset == 106 ? TipoAchado::versaoMotorCriacao : TipoAchado::versaoMotorModificacao))
+            << offset << "\n" << Linhas(r);
     }
 }
 
@@ -415,6 +498,21 @@
     EXPECT_TRUE(fonte.Le(24, b, 0));
 }
 
+TEST_F(DbCheckTeste, UnreadableBytesGiveAReadFinding) {
+    const std::string bytes = LeArquivo(Textos({"abc", "observacao"}));
+    // Reads fail from the prefix on, from the fields behind it, from the first item's length at
+    // 240 and from the second's at 240 + 4 + 3.
+    for (uint64_t limite : {0u, 24u, 240u, 247u}) {
+        const FonteComFalha fonte(bytes, limite);
+        const ResultadoVerificacao r = zenta::dbcheck::Verifica(fonte, "GECHECKTXT.dat", Texto());
+        EXPECT_TRUE(r.Tem(TipoAchado::leitura)) << limite << "\n" << Linhas(r);
+    }
+    // With no byte out of reach the same source is clean.
+    const FonteComFalha inteira(bytes, bytes.size());
+    const ResultadoVerificacao r = zenta::dbcheck::Verifica(inteira, "GECHECKTXT.dat", Texto(2));
+    EXPECT_TRUE(r.Limpo()) << Linhas(r);
+}
+
 TEST(DbCheck, LinesNameTheEnginesCodes) {
     // A finding holds its type, offset, engine code and text. A non-zero code is printed after the
     // text with its name and hexadecimal value.
@@ -424,6 +522,22 @@
     // With code 0 the line ends at the text, with no bracket.
     const Achado b{TipoAchado::sessao, 88, 0, "x"};
     EXPECT_EQ(FormataAchado("ARQ.dat", b), "ARQ.dat: offset 88: sessao: x");
+
+    // Each code the checker declares has an engine name of its own; 0 has none.
+    std::vector<std::string> nomes;
+    for (uint32_t codigo :
+         {E_VERSAO_CABECALHO_SUPERIOR_VERSAO_SISTEMA, E_CRC_CABECALHO_NAO_CONFERE, E_NOME_ARQUIVO_NAO_CONFERE,
+          E_TAMANHO_CABECALHO_NAO_CONFERE, E_TAMANHO_ARQUIVO_NAO_CONFERE,
+          E_VERSAO_SISTEMA_INFERIOR_VERSAO_CRIACAO_CABECALHO, E_VERSAO_SISTEMA_INFERIOR_VERSAO_MODIFICACAO_ARQUIVO,
+          E_ARQUIVO_NAO_EH_MOD_ESTRUTURA, E_ARQUIVO_SINGLE_REG_NAO_TEM_TAMANHO_ESTRUTURA,
+          E_ARQUIVO_TEXTO_QUANTIDADE_CARACTERES_INVALIDA}) {
+        const char* nome = NomeCodigo(codigo);
+        ASSERT_NE(nome, nullptr) << codigo;
+        EXPECT_EQ(std::string(nome).rfind("E_QVCR_", 0), 0u) << nome;
+        EXPECT_TRUE(std::find(nomes.begin(), nomes.end(), nome) == nomes.end()) << nome;
+        nomes.push_back(nome);
+    }
+    EXPECT_EQ(NomeCodigo(0), nullptr);
 }
 
 }  // namespace
